The platform tests mostly check replaced, removed and saved files by their bytes. They say little about how names are looked at and how files are opened for reading. Nothing here opens a file by descriptor or by stream, asks for a file's identity, or checks that a run refuses to read a file it made once something else stands at its name. Please cover these promises, both outside a run and while a run holds its folder, including when that folder is renamed away. A run that silently reads a stranger's file gives wrong results, so this behaviour needs tests.

The checks around saving and replacing files compare bytes. The ReplaceFile test, for example, reads the target back and expects "new", and it would pass equally well if ReplaceFile copied the bytes and deleted the source. The interface also makes promises about names: what stands at one, how it is opened for reading, and when a read is refused. Those promises are what I want to pin down here.

The ground already covered is narrow. In the test where names change under a run, LookAtName, NameStands and ReadFileBytes are asked about the log, and a look at frame.td expects a file of size 2. OpenToRead and OpenStreamToRead, which give a caller a descriptor or a stream, are not called in those lines. CheckFileRead and FirstRefusedRead, which concern the refusal of a changed file, are absent from them too.

The refusal matters most. As the interface states it, a file the run made is read only as the run made it. If another file stands at its name, or the file was changed since, opening it fails with ESTALE and the first reason is kept for the run. If that broke, a run could take a co-worker's records for its own, and a check that only compares the bytes of an undisturbed file would still pass.

I want one small vocabulary for reads, so I put it in the Files fixture beside Read and Write. ReadOpened goes through OpenToRead and returns the bytes, or a text holding the error number. ReadStreamed goes through OpenStreamToRead, reads exactly the reported size and then expects the end of the file, so a wrong size shows up as a failure. With outcomes as strings, a mismatch prints what actually happened, and the checks read like the existing ones built on Read.

I considered making Read itself go through OpenToRead, which would touch every test that uses Read at once. I decided against it, because the existing checks use ReadFileBytes as their witness, and swapping the witness would mix two questions in each of them. Separate helpers leave the old checks with the meaning they have and make each new check say which way of opening it is about.

For ReplaceFile I take a look at the source before the rename and at the target after it, and I expect the same device and inode. I also expect the target to be a regular file, because two failed looks would both carry zeros and compare equal. For the read-only refusal I compare the inode and the modification time of the target before and after, which is a stronger statement of "stays as it was" than its bytes alone.

The removal test gains the error-number form, RemoveFileError. A folder gives a non-zero number, a link is removed while the file it leads to stays, and removing the same link again gives 0 because a missing name counts as done. I do not fix the exact number for the folder, since the interface promises only the system's own error there.

The test of looks compares LookAtName with lstat for a file, a folder, a working link, a dangling link and a pipe. Taking lstat as the reference avoids relying on the timestamp resolution of the file system. The dangling link is the useful example: the look reports NameHolds::Link, while NameStands reports false, because only the latter follows the link. A missing name must carry ENOENT, and a name below a regular file must carry ENOTDIR.

For opening outside a run, a file holding "12345" must give those bytes both directly and through a link. An empty file must give an empty text rather than a failure, which is worth a case because size 0 is easily mistaken for "not opened". A missing name and a dangling link give ENOENT through the descriptor, and a folder is refused as a stream. I also check that the descriptor is read-only and close-on-exec, since a child process inheriting it would be a quiet leak.

Two existing run tests need only a little more. Where PathThroughRunFolder is checked, I add that a file in a folder below the held one is still found and read, and that a look at the folder itself gives its inode. Where the folder is renamed or swapped for a link, I add that opening the missing log fails in both forms, and that frame.td and the saved model open with the bytes the run wrote, even though the path still spells the old folder.

The refusal gets its own test with three disturbances: another file renamed into place, a link planted at the name, and bytes appended to the run's file. Take the appended case. The run writes "made", four bytes, and ReadOpened gives "made". After "more" is appended the file holds "mademore", eight bytes, so the expected result becomes the text for ESTALE, which is "<error 116>" on Linux. The tests as they stand have no check that would notice if "mademore" came back instead.

The same test then lets the run write the name again. The new bytes must be readable, because the name is the run's own once more, but FirstRefusedRead must still give the earlier reason. When the run ends that reason is forgotten, and a file changed afterwards is read as it stands. I check that the reason mentions frame.td but do not fix its wording, which probably depends on what is found at the name.

One boundary deserves a separate test. A log made by CreateFileAnew grows while the run fills it, so growth must not count as a change: after "line\n" and then "more\n", both reads succeed. CheckFileRead judges the open file, so once another file takes the log's name, the descriptor of the original still gives 0 while one opened on the newcomer gives ESTALE. A file the run was merely given may change freely.

These expectations rest on the interface's statements, and I rely on one of them in particular: that the process keeps its own account of the files a run makes even when no FileMadeHook is installed. The description of SetFileReadHook says a null hook means exactly that, so the new tests install none. All files stay inside the scratch folder, and none of the new cases needs root.

@@ -1,5 +1,5 @@
 // The operating-system layer: libraries loaded by name from the program folder, replacing and
-// removing files.
+// removing files, looking at names and opening files to read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -102,6 +102,28 @@
   static void Write(const std::string& path, const char* bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // What ReadOpened gives for a file that is not opened, with the system's error number.
+  static std::string NotOpened(int error) { return "<error " + std::to_string(error) + ">"; }
+  // The bytes of a file opened by OpenToRead.
+  static std::string ReadOpened(const std::string& path) {
+    const int fd = OpenToRead(path);
+    if (fd < 0) return NotOpened(errno);
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
+  }
+  // The bytes of a file opened by OpenStreamToRead, which must be as many as the size it tells.
+  static std::string ReadStreamed(const std::string& path) {
+    std::ifstream in;
+    std::uint64_t size = 0;
+    if (!OpenStreamToRead(path, in, size)) return in.is_open() ? "<left open>" : "<not opened>";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in && in.peek() == std::ifstream::traits_type::eof() ? bytes : "<another size>";
+  }
   testsupport::ScratchDir scratch_;
   const fs::path& dir_ = scratch_.Path();
 };
@@ -109,7 +131,12 @@
 TEST_F(Files, ReplaceFileTakesThePlaceOfTheOldFile) {
   Write(File("new"), "new");
   Write(File("old"), "old");
+  const NameLook made = LookAtName(File("new"));
   EXPECT_EQ(ReplaceFile(File("new"), File("old")), "");
+  // Renamed, not copied: the very file stands at the other name.
+  const NameLook stands = LookAtName(File("old"));
+  EXPECT_EQ(stands.holds, NameHolds::File);
+  EXPECT_TRUE(stands.device == made.device && stands.inode == made.inode);
   EXPECT_EQ(Read(File("old")), "new");
   EXPECT_FALSE(fs::exists(File("new")));
   // Nothing to rename: the target stays as it was and the reason is given.
@@ -124,7 +151,78 @@
   EXPECT_EQ(RemoveFile(File("a")), "");
   fs::create_directories(dir_ / "sub");
   EXPECT_NE(RemoveFile(File("sub")), "");  // a folder is no file
+  EXPECT_NE(RemoveFileError(File("sub")), 0);
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  // A link is removed itself; the file it leads to stays.
+  Write(File("kept"), "kept");
+  fs::create_symlink("kept", dir_ / "link");
+  EXPECT_EQ(RemoveFileError(File("link")), 0);
+  EXPECT_EQ(LookAtName(File("link")).holds, NameHolds::Nothing);
+  EXPECT_EQ(Read(File("kept")), "kept");
+  EXPECT_EQ(RemoveFileError(File("link")), 0);  // missing: done
+}
+
+// A look tells of the name itself what the system tells of it, a link as a link whether or not it
+// leads anywhere; whether something stands at a name is asked of what a link leads to.
+TEST_F(Files, ALookTellsWhatStandsAtTheNameItself) {
+  Write(File("file"), "12345");
+  ASSERT_EQ(::chmod(File("file").c_str(), 0640), 0);
+  fs::create_directories(dir_ / "folder");
+  ASSERT_EQ(::chmod(File("folder").c_str(), 01750), 0);
+  fs::create_symlink("file", dir_ / "link");
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+  const std::pair<const char*, NameHolds> cases[] = {{"file", NameHolds::File},
+                                                     {"folder", NameHolds::Folder},
+                                                     {"link", NameHolds::Link},
+                                                     {"dangling", NameHolds::Link},
+                                                     {"pipe", NameHolds::Other}};
+  for (const auto& [name, holds] : cases) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::lstat(File(name).c_str(), &st), 0);
+    const NameLook look = LookAtName(File(name));
+    EXPECT_EQ(look.holds, holds);
+    EXPECT_EQ(look.error, 0);
+    EXPECT_TRUE(look.device == st.st_dev && look.inode == st.st_ino);
+    EXPECT_EQ(look.owner, st.st_uid);
+    EXPECT_EQ(look.modifiedNs,
+              static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  }
+  EXPECT_EQ(LookAtName(File("file")).size, 5u);
+  EXPECT_EQ(LookAtName(File("file")).mode, 0640u);
+  EXPECT_EQ(LookAtName(File("folder")).mode, 01750u);
+  EXPECT_EQ(LookAtName(File("missing")).holds, NameHolds::Nothing);
+  EXPECT_EQ(LookAtName(File("missing")).error, ENOENT);
+  EXPECT_EQ(LookAtName(File("file/under")).error, ENOTDIR);
+  for (const char* name : {"file", "folder", "link"}) EXPECT_TRUE(NameStands(File(name))) << name;
+  for (const char* name : {"dangling", "missing"}) EXPECT_FALSE(NameStands(File(name))) << name;
+}
+
+// Outside a run a file is opened to read as it stands, through a link too; a name that leads
+// nowhere is not opened, and a folder is no stream.
+TEST_F(Files, AFileIsOpenedToReadThroughALink) {
+  Write(File("file"), "12345");
+  Write(File("empty"), "");
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink("file", dir_ / "link");
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  for (const char* name : {"file", "link"}) {
+    EXPECT_EQ(ReadOpened(File(name)), "12345") << name;
+    EXPECT_EQ(ReadStreamed(File(name)), "12345") << name;
+  }
+  EXPECT_EQ(ReadOpened(File("empty")), "");
+  EXPECT_EQ(ReadStreamed(File("empty")), "");
+  for (const char* name : {"missing", "dangling"}) {
+    EXPECT_EQ(ReadOpened(File(name)), NotOpened(ENOENT)) << name;
+    EXPECT_EQ(ReadStreamed(File(name)), "<not opened>") << name;
+  }
+  EXPECT_EQ(ReadStreamed(File("folder")), "<not opened>");
+  const int fd = OpenToRead(File("file"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
 }
 
 // A file made new in one step (the model's lock): the temporary files of earlier makings of its
@@ -226,17 +324,23 @@
   ::chmod(File("real/frame.vef").c_str(), 0600);
   ASSERT_EQ(WriteFileAtomically(File("frame.vef"), "new"), "");
   EXPECT_TRUE(fs::is_symlink(dir_ / "frame.vef"));
+  EXPECT_EQ(LookAtName(File("frame.vef")).holds, NameHolds::Link);
+  EXPECT_EQ(ReadOpened(File("frame.vef")), "new");
   EXPECT_EQ(Read(File("real/frame.vef")), "new");
   struct stat st {};
   ASSERT_EQ(::stat(File("real/frame.vef").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   ::chmod(File("real/frame.vef").c_str(), 0444);
+  const NameLook before = LookAtName(File("real/frame.vef"));
+  EXPECT_EQ(before.holds, NameHolds::File);
   int error = 0;
   WriteFailure failure = WriteFailure::None;
   EXPECT_NE(WriteFileAtomically(File("frame.vef"), "newer", &failure, &error), "");
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(failure, WriteFailure::Create);
+  const NameLook after = LookAtName(File("real/frame.vef"));
+  EXPECT_TRUE(after.inode == before.inode && after.modifiedNs == before.modifiedNs);
   EXPECT_EQ(Read(File("real/frame.vef")), "new");
   ASSERT_EQ(::stat(File("real/frame.vef").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -473,6 +577,12 @@
         {"frame.td", "frame.td"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(PathThroughRunFolder(path), expected) << path;
+    // Looks and reads find the folder held, its files and those of a folder below.
+    Write(File("sub/frame.td"), "below");
+    EXPECT_EQ(LookAtName(dir_.string()).inode, byName.st_ino);
+    EXPECT_EQ(LookAtName(File("sub/frame.td")).holds, NameHolds::File);
+    EXPECT_EQ(ReadOpened(File("sub/frame.td")), "below");
+    EXPECT_EQ(ReadOpened(model), "model");
     {
       // A second hold of the same folder (the run's driver) shares it; the latest is lent.
       const RunFilesBesideModel again(model);
@@ -538,6 +648,8 @@
     if (change != Change::LinkAtName) {
       EXPECT_FALSE(NameStands(log));
       EXPECT_FALSE(ReadFileBytes(log, bytes));
+      EXPECT_EQ(ReadOpened(log), NotOpened(ENOENT));
+      EXPECT_EQ(ReadStreamed(log), "<not opened>");
     }
     EXPECT_EQ(RemoveFile(log), "");
     const NameLook td = LookAtName((folder / "frame.td").string());
@@ -545,6 +657,9 @@
     EXPECT_EQ(td.size, 2u);
     EXPECT_TRUE(ReadFileBytes((folder / "frame.td").string(), bytes));
     EXPECT_EQ(bytes, "td");
+    EXPECT_EQ(ReadOpened((folder / "frame.td").string()), "td");
+    EXPECT_EQ(ReadStreamed((folder / "frame.td").string()), "td");
+    EXPECT_EQ(ReadOpened(model), "saved");
     EXPECT_EQ(LookAtName(folder.string()).holds, NameHolds::Folder);
     for (const char* name : {"frame.td", "frame.old", "frame.vef", "frame.tmp", "frame.LOG"})
       EXPECT_EQ(Read((elsewhere / name).string()), "theirs") << name;
@@ -552,6 +667,73 @@
       EXPECT_TRUE(fs::is_empty(folder));
     }
   }
+}
+
+// A run reads a file it made only as it made it: with another file or a link in its place, or
+// with bytes added to it, the read is refused (ESTALE). The first reason is kept until the run
+// ends, though the run makes the file again; after the run the file is read as it stands.
+TEST_F(Files, ARunReadsTheFilesItMadeOnlyAsItMadeThem) {
+  enum class Change { Replaced, LinkAtName, Grown };
+  const std::string model = File("frame.vef"), made = File("frame.td"), theirs = File("theirs");
+  Write(model, "model");
+  for (const Change change : {Change::Replaced, Change::LinkAtName, Change::Grown}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    fs::remove(made);
+    Write(theirs, "theirs");
+    {
+      const RunFilesBesideModel run(model);
+      ASSERT_EQ(run.Refusal(), "");
+      ASSERT_EQ(WriteFileAtomically(made, "made"), "");
+      EXPECT_EQ(ReadOpened(made), "made");
+      EXPECT_EQ(ReadStreamed(made), "made");
+      EXPECT_EQ(FirstRefusedRead(), "");
+      if (change == Change::Replaced) {
+        fs::rename(theirs, made);
+      } else if (change == Change::LinkAtName) {
+        fs::remove(made);
+        fs::create_symlink(theirs, made);
+      } else {
+        std::ofstream(made, std::ios::binary | std::ios::app) << "more";
+      }
+      EXPECT_EQ(ReadOpened(made), NotOpened(ESTALE));
+      EXPECT_EQ(ReadStreamed(made), "<not opened>");
+      const std::string first = FirstRefusedRead();
+      EXPECT_NE(first.find("frame.td"), std::string::npos) << first;
+      ASSERT_EQ(WriteFileAtomically(made, "again"), "");
+      EXPECT_EQ(ReadOpened(made), "again");
+      EXPECT_EQ(FirstRefusedRead(), first);
+    }
+    EXPECT_EQ(FirstRefusedRead(), "");
+    Write(made, "later");
+    EXPECT_EQ(ReadOpened(made), "later");
+  }
+}
+
+// A file made anew may grow as the run fills it, and a file the run was given may change; the
+// check of a read asks the file open, not the name it was opened by.
+TEST_F(Files, ACheckedReadTakesAFileTheRunFillsAndOneItWasGiven) {
+  const std::string model = File("frame.vef"), log = File("frame.LOG"), given = File("frame.in");
+  Write(model, "model");
+  Write(given, "given");
+  const RunFilesBesideModel run(model);
+  ASSERT_EQ(run.Refusal(), "");
+  const int filled = CreateFileAnew(log);
+  ASSERT_GE(filled, 0);
+  ASSERT_EQ(::write(filled, "line\n", 5), 5);
+  EXPECT_EQ(ReadOpened(log), "line\n");
+  ASSERT_EQ(::write(filled, "more\n", 5), 5);
+  EXPECT_EQ(ReadOpened(log), "line\nmore\n");
+  Write(given, "changed");
+  EXPECT_EQ(ReadOpened(given), "changed");
+  EXPECT_EQ(FirstRefusedRead(), "");
+  Write(File("other"), "other");
+  fs::rename(File("other"), log);
+  const int other = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(CheckFileRead(log, filled), 0);
+  EXPECT_EQ(CheckFileRead(log, other), ESTALE);
+  ::close(other);
+  ::close(filled);
 }
 
 // Where a slow cleanup of a signal writes its marks (a path set before the child starts).
